The painting tests look at a few chosen client pixels, so a strip painted one column too far, or a scrap left behind by a moved child, can go unnoticed. I want the tests for the invalid area, scrolling, child clipping, shaped windows and moved children to also check the client area as a whole: each pixel has the colour the test expects there. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected. A test should show that one stray pixel is caught. The existing point checks stay.

The tests read the screen through ClientPixel, which captures the client area of a window, takes one pixel out of it and returns it as a COLORREF. Each expectation therefore speaks about one point. Painting errors, however, are usually errors of extent: an edge that is off by one, a strip that is not repainted, or a rectangle that spills over. A point check finds such an error only when somebody has guessed where it would show.

The end of the invalid-area test shows the gap well. It invalidates a region and then looks at 55,55 and 105,85, which must be yellow, and at 80,70, which must still be blue. The two squares of the region run from 50,50 to 60,60 and from 100,80 to 110,90. The point 80,70 catches a painter that fills the bounding box, but nothing in these three checks looks at the borders of the squares.

Take a clip that is one column too wide, so that x = 60 turns yellow for the rows 50 to 59. The point 55,55 is yellow, 105,85 is yellow and 80,70 is blue, so these three checks pass. A check of the whole client area finds 10 wrong pixels, the first at 60,50, with 255,255,0 where 0,0,255 belongs. That is the kind of answer I want from these tests.

One way is to add more points around each edge. That makes the tests longer, still leaves most of the area unread, and each ClientPixel call captures the window again. I prefer to state the expected picture once: a base colour, and a few rectangles that differ from it. One capture is then compared with that description, pixel by pixel.

I call the rectangle with its colour Patch, and the check ClientShows. Patches are applied in the order given, so a later one lies over an earlier one, as windows do. Right and bottom edges are outside the patch, which is the RECT convention, so a test can pass the same RECT to InvalidateRect and to the check. The invalid-area test does that with part, whose green has to survive the second paint.

ClientShows returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would only report that false is not true, and whoever reads it would have to save a picture of the window to learn more. The result carries the number of wrong pixels, the position of the first one in row order, and the two colours as decimal red, green and blue. The count helps to tell a missing column from a window that is not painted at all.

The surface holds red in bits 16 to 23, while a COLORREF holds red in its lowest byte. ClientPixel does that conversion inline today. I move it into ToColorRef and use it in both helpers, so that the two cannot disagree about what a colour is. ClientPixel returns the same values as before, including 0xFFFFFFFF for a missing capture or a point past the right or bottom edge. The alpha byte is ignored in both, which suits these windows because plain GDI writes it as 0.

A patch that reaches past the client area needs a decision. If the loop simply ran over the captured pixels, the outside part of the patch would never be compared, and a window that came out too small could pass. So ClientShows fails when a patch has a negative corner or ends beyond the width or height of the capture, and it names the size it got. A null capture is a failure as well.

In the scrolling test the children have just moved, and the check at 15,55 sees the lower one at its new place. The full picture is blue with a green rectangle from 10,10 to 40,30 and a yellow one from 10,50 to 40,60. That also covers the strip uncovered at the bottom, which the parent has to paint again and which the neighbouring checks do not read.

The clipping test runs its loop once with WS_CLIPCHILDREN and once without. After the parent alone has painted yellow, the child's square from 50,50 to 100,100 is green in the first case and yellow in the second. One expectation with the same conditional colour as the neighbouring lines describes both. It pins down the edges of the clip, where the present lines read the middle of the child.

For the shaped window the region is the left half, 50 pixels wide, and the present points are 10,10 and 90,10. Both are far from the cut at x = 50. The whole-area check requires green in columns 0 to 49 and blue from column 50 on, so a region applied one pixel off is found.

The test for moved children probably gains most, because leftovers are its subject. It ends with single reads such as 185,65 and 160,85 for the area the shrunken sibling has left. The final picture is the same for every way of moving: blue, a green rectangle from 90,40 to 140,80, and a yellow one from 150,60 to 170,80. The check captures the window a second time, although pixels is at hand. I accept that, since it keeps one signature for the helper, and nothing is drawn between the two captures.

The checker itself needs a test, because one that always succeeds would make every use of it worthless. I paint a blue window of 40 by 30 and fill the single pixel at 39,29 with green through GetDC. That is the last pixel the loops visit, so a bound that is one too small would miss it. The plain blue expectation must then fail with exactly one wrong pixel at 39,29, and it must succeed once that pixel is given as a patch. A patch ending at x = 41 must fail as well.

I leave the existing point checks where they are. They carry the comments that explain what each place means, and they fail with a short message about a known spot. I do not add the check to captioned windows here: how their frame meets the client corners would have to be checked first. The only new dependencies are the standard headers for std::initializer_list, which is the type of the patches parameter, and for std::string, which holds the text of a failure.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/testing/PumpUntil.h"
@@ -28,12 +30,61 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// The client pixel as a COLORREF (surfaces hold 0x00RRGGBB).
+// A surface's pixel as a COLORREF (surfaces hold 0x00RRGGBB).
+COLORREF ToColorRef(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The client pixel as a COLORREF.
 COLORREF ClientPixel(HWND hwnd, int x, int y) {
   auto pixels = CaptureWindow(hwnd, true);
   if (!pixels || x >= pixels->Width() || y >= pixels->Height()) return 0xFFFFFFFF;
-  uint32_t p = pixels->Pixel(x, y);
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return ToColorRef(pixels->Pixel(x, y));
+}
+
+// A colour as "red,green,blue", for messages.
+std::string ColorText(COLORREF color) {
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
+// A rectangle of a client area and the colour expected in it.
+struct Patch {
+  RECT area;
+  COLORREF color;
+};
+
+// Whether every client pixel is as expected: the colour of the last patch that
+// holds it, or `base` where there is none. A failure tells how many pixels are
+// wrong and the first of them, row by row from the top. A patch reaching
+// outside the client area fails too, since part of it could not be checked.
+testing::AssertionResult ClientShows(HWND hwnd, COLORREF base, std::initializer_list<Patch> patches = {}) {
+  auto pixels = CaptureWindow(hwnd, true);
+  if (!pixels) return testing::AssertionFailure() << "the client area has no pixels";
+  for (const Patch& patch : patches) {
+    const RECT& a = patch.area;
+    if (a.left < 0 || a.top < 0 || a.right > pixels->Width() || a.bottom > pixels->Height()) {
+      return testing::AssertionFailure() << "a patch reaches outside the client area of " << pixels->Width() << "x"
+                                         << pixels->Height();
+    }
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pixels->Height(); ++y) {
+    for (int x = 0; x < pixels->Width(); ++x) {
+      COLORREF expected = base;
+      for (const Patch& patch : patches) {
+        const RECT& a = patch.area;
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = patch.color;
+      }
+      const COLORREF actual = ToColorRef(pixels->Pixel(x, y));
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(actual) + " instead of " +
+                ColorText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 // A class that paints its whole client area in the colour kept in the
@@ -93,8 +144,30 @@
   EXPECT_EQ(ClientPixel(hwnd, 55, 55), kYellow);
   EXPECT_EQ(ClientPixel(hwnd, 105, 85), kYellow);
   EXPECT_EQ(ClientPixel(hwnd, 80, 70), kBlue);
+  EXPECT_TRUE(
+      ClientShows(hwnd, kBlue, {{part, kGreen}, {{50, 50, 60, 60}, kYellow}, {{100, 80, 110, 90}, kYellow}}));
   DeleteObject(two);
   DeleteObject(second);
+  DestroyWindow(hwnd);
+}
+
+// The whole-area check used by the tests here sees a single stray pixel, even
+// the very last one, and says where it is.
+TEST(Painting, AWholeAreaCheckSeesASingleStrayPixel) {
+  HWND hwnd = Painted(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, kBlue);
+  PumpMessages();
+  EXPECT_TRUE(ClientShows(hwnd, kBlue));
+  RECT stray{39, 29, 40, 30};
+  HDC dc = GetDC(hwnd);
+  HBRUSH green = CreateSolidBrush(kGreen);
+  FillRect(dc, &stray, green);
+  ReleaseDC(hwnd, dc);
+  DeleteObject(green);
+  testing::AssertionResult plain = ClientShows(hwnd, kBlue);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "wrong pixels: 1, the first at 39,29: 0,255,0 instead of 0,0,255");
+  EXPECT_TRUE(ClientShows(hwnd, kBlue, {{stray, kGreen}}));
+  EXPECT_FALSE(ClientShows(hwnd, kBlue, {{{39, 29, 41, 30}, kGreen}}));  // past the right edge
   DestroyWindow(hwnd);
 }
 
@@ -196,6 +269,8 @@
   EXPECT_EQ(ClientPixel(parent, 15, 15), kGreen) << "the child is drawn where it moved";
   EXPECT_EQ(ClientPixel(parent, 15, 45), kBlue) << "and its old place is the parent's again";
   EXPECT_EQ(ClientPixel(parent, 15, 55), kYellow);
+  EXPECT_TRUE(ClientShows(parent, kBlue, {{{10, 10, 40, 30}, kGreen}, {{10, 50, 40, 60}, kYellow}}))
+      << "the parent shows everywhere but under the moved children";
   // Without SW_SCROLLCHILDREN the children stay.
   ScrollWindowEx(parent, 0, 30, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
   GetWindowRect(inside, &r);
@@ -234,6 +309,8 @@
     EXPECT_EQ(ClientPixel(parent, 10, 10), kYellow);
     EXPECT_EQ(ClientPixel(parent, 75, 75), clip ? kGreen : kYellow);
     EXPECT_EQ(ClientPixel(child, 25, 25), clip ? kGreen : kYellow);
+    // The clip ends exactly at the child's edges.
+    EXPECT_TRUE(ClientShows(parent, kYellow, {{{50, 50, 100, 100}, clip ? kGreen : kYellow}}));
     DestroyWindow(parent);
   }
   // A sibling with WS_CLIPSIBLINGS does not paint over the sibling above it.
@@ -371,6 +448,7 @@
   UpdateWindow(hwnd);
   EXPECT_EQ(ClientPixel(hwnd, 10, 10), kGreen);
   EXPECT_EQ(ClientPixel(hwnd, 90, 10), kBlue);  // outside the region nothing is drawn
+  EXPECT_TRUE(ClientShows(hwnd, kBlue, {{{0, 0, 50, 100}, kGreen}}));
   DestroyWindow(hwnd);
 }
 
@@ -486,6 +564,8 @@
       EXPECT_EQ(at(155, 65), kYellowXrgb);  // the sibling, shrunk
       EXPECT_EQ(at(185, 65), kBlueXrgb);    // and what it left
       EXPECT_EQ(at(160, 85), kBlueXrgb);
+      // However they were moved, no scrap of their old places is left.
+      EXPECT_TRUE(ClientShows(parent, kBlue, {{{90, 40, 140, 80}, kGreen}, {{150, 60, 170, 80}, kYellow}}));
       DestroyWindow(parent);
     }
   }
